The operator can answer the yes/no prompt with either button, the Y or N key, Return, or by closing the window, but the tests do not hold these ways to the same checks. Return is only checked for its option. Only a button click is tested for notifying before the window hides, or for a listener that releases the prompt. The class also promises that a handler may hide or unload the prompt, and its own tests should check that. Please check the whole answer contract for each way of answering, keeping the existing checks, so that a fault in one way cannot go unnoticed.

The comment at the top of the test file says that the buttons, the Y and N keys, Return and closing the window all answer and hide the prompt but leave it loaded. The tests back that sentence unevenly. AnswersNoOnReturn shows the prompt, presses Return and compares options_ with 2, and it stops there. It does not ask whether the window has gone or whether it is still loaded.

The same unevenness shows in the other answer tests. NotifiesTheAnswerBeforeItHides clicks cmdAccept and nothing else, so the order of notice and hiding is only known for the yes button. MayBeReleasedInsideItsAnswer also clicks cmdAccept only. The loop over Y and N checks that the window is hidden, but not that it is still loaded.

This matters because the ways of answering reach the prompt by different events. The header of FYesNoPrompt declares separate handlers for keys and for a close request, and the buttons have a click event of their own. They probably meet in one private Answer function, but a test should not rely on that. A later change to the key handler or the close handler could break the order or the hiding for that way alone.

The riskiest case is releasing the prompt from inside its answer. The header promises that an event handler may hide, unload or release the prompt. With a click, the listener runs below the button's event. With Close, it runs while the form is still waiting for the verdict of its close request. A handler that touches its own object after the listener has dropped the last reference would be a use after destruction, and today's test would only find it on the button route.

I could copy each test for each way, but that means many near-identical bodies, and the next check would again be added to some of them and forgotten in others. I could also loop inside each test, as the Y and N test does. A loop shares one prompt between all ways, though, so the state left by one way leaks into the next. It also needs extra text in every assertion to tell which way failed.

A value-parameterised suite fits better. Each way becomes an entry in a table, with a name, the option it must give and a small function that operates the form. GoogleTest then runs every body once per entry with a fresh fixture, and the entry's name becomes part of the test's name. The new fixture derives from FYesNoPromptTest, so options_, statuses_ and the helpers come along unchanged.

The action in the table takes an IForm rather than the fixture. That is deliberate, because the release test creates a second prompt of its own and must drop the last reference to it, and the fixture's Form() gives only the window of prompt_. A plain function pointer is enough, since none of the actions captures anything. I keep the options as the literals 1 and 2, because using the class's constants would let a changed value pass unnoticed.

Take Return as the first example. Under the present lines the test passes as soon as options_ is {2}, so a prompt that answered 2 and stayed on the screen would still pass. Under the new lines the same key press must give options_ {2}, a window that is not visible but still loaded, and statuses_ {1, 2}. The absent 3 shows that no unloading was notified.

Take closing the window with a listener that unloads the prompt as the second example. The present lines have no such case: AnswersNoWhenClosed only checks the state after an undisturbed answer. The new lines expect options_ {2}, statuses_ {1, 2, 3} and a form that is no longer loaded. The single 3 is the interesting part, because the close request finishes after the window has already been unloaded, and a second unloading notice would be wrong. The interface of IForm says that unloading twice changes nothing, so this expectation rests on a stated rule.

The existing button test has a property worth keeping: it answers the same prompt twice, first with cmdAccept and then with cmdDecline, so it also shows that a hidden prompt can be reused. I keep its loop and let the parameterised way answer once before it. That also tells whether an answer by key or by closing leaves the prompt usable. I do not repeat Return for the second showing, because where the focus lies after a window has been hidden and shown again is something I would have to check first.

AnswersNoOnReturn and AnswersNoWhenClosed disappear as separate tests, but none of their checks does. Both ways stand in the table with option 2, and the common body checks the option, the hidden window and the loaded state. The remark that no has the focus moves to the Return entry, because it explains why Return means no.

The test over all shift values stays as it is, because its eight shift values times two keys are a different dimension and would only swell the table. It gains the missing check that the form is still loaded. The table uses shift value 0 for its keys, which is enough for the order and the listener cases.

Two details need care in the helper code. GoogleTest prints a parameter it does not know as raw bytes, which is useless in a failure message and reads the padding of the struct, so a PrintTo overload writes the name instead, and that needs the ostream header. The names must also consist of letters and digits only, because they become part of test names. In the release test, the form is held by a local pointer, so it outlives the prompt and its loaded state can be read afterwards.

What the suite should pin down, then, is this for each way: exactly one answer with the right option, notified while the window is visible, followed by a hidden but loaded window. A listener that hides, unloads or releases the prompt must not disturb this beyond what it asks for. All of it follows from the contract in the header, so the production code needs no change. The opening comment should also mention the new suite and its table, so that whoever adds another way of answering knows where to enter it.

@@ -5,8 +5,11 @@
  * prefix removed, or translated under a module translation. The form is topmost and Activated
  * already during the activation notice. Buttons, the Y and N keys with any shift value, Return and
  * closing the window all answer and hide the prompt but leave it loaded for the caller to unload.
+ * FYesNoPromptAnswerTest runs its checks once for each way of answering in kAnswerWays, also with
+ * a listener that hides, unloads or releases the prompt; a new way belongs in that table.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 
  private:
   orvik::platform::Subscription answered_;
+};
+
+// One way in which the operator answers, and the option that it must give. The name becomes part of
+// the test's name, so it has letters and digits only.
+struct AnswerWay {
+  const char* name;
+  std::int32_t option;
+  void (*answer)(orvik::platform::IForm& form);
+};
+
+// Lets GoogleTest print the name of a way instead of its bytes.
+void PrintTo(const AnswerWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr AnswerWay kAnswerWays[] = {
+    {"YesButton", 1, [](orvik::platform::IForm& form) { support::ClickOn(form, "cmdAccept"); }},
+    {"NoButton", 2, [](orvik::platform::IForm& form) { support::ClickOn(form, "cmdDecline"); }},
+    {"YKey", 1, [](orvik::platform::IForm& form) { form.PressKey(orvik::platform::kKeyY, 0); }},
+    {"NKey", 2, [](orvik::platform::IForm& form) { form.PressKey(orvik::platform::kKeyN, 0); }},
+    // No has the focus, so Return means no.
+    {"ReturnKey", 2, [](orvik::platform::IForm& form) { form.PressKey(orvik::platform::kKeyReturn, 0); }},
+    // Closing the window counts as no and, like a button, hides without unloading.
+    {"ClosingTheWindow", 2, [](orvik::platform::IForm& form) { form.Close(); }},
+};
+
+class FYesNoPromptAnswerTest : public FYesNoPromptTest, public testing::WithParamInterface<AnswerWay> {
+ protected:
+  void ShowAndAnswer() {
+    prompt_->Show();
+    GetParam().answer(*Form());
+  }
 };
 
 TEST_F(FYesNoPromptTest, SetsItsCaptionsOnLoad) {
@@ -107,7 +140,17 @@
   EXPECT_EQ(activated, true);
 }
 
-TEST_F(FYesNoPromptTest, AnswersAndHidesOnAButton) {
+TEST_P(FYesNoPromptAnswerTest, AnswersOnceAndHides) {
+  ShowAndAnswer();
+  EXPECT_EQ(options_, Numbers{GetParam().option});
+  EXPECT_FALSE(Form()->Visible());
+  EXPECT_TRUE(Form()->Loaded()) << "the caller unloads it";
+  // Loaded and activated, but no notice of unloading.
+  EXPECT_EQ(statuses_, (Numbers{1, 2}));
+}
+
+TEST_P(FYesNoPromptAnswerTest, AnswersAgainOnAButtonWhenShownAgain) {
+  ShowAndAnswer();
   for (const auto& [button, option] : {std::pair<const char*, int>{"cmdAccept", 1}, {"cmdDecline", 2}}) {
     options_.clear();
     prompt_->Show();
@@ -118,12 +161,11 @@
   }
 }
 
-TEST_F(FYesNoPromptTest, NotifiesTheAnswerBeforeItHides) {
+TEST_P(FYesNoPromptAnswerTest, NotifiesTheAnswerBeforeItHides) {
   std::optional<bool> visible;
   // The answer is notified while the form is still visible.
   const auto listening = prompt_->YesNoOption().Subscribe([&](std::int32_t) { visible = Form()->Visible(); });
-  prompt_->Show();
-  Click("cmdAccept");
+  ShowAndAnswer();
   EXPECT_EQ(visible, true);
 }
 
@@ -136,6 +178,7 @@
       prompt_->Show();
       Form()->PressKey(key, shift);
       EXPECT_EQ(options_, Numbers{option}) << shift;
+      EXPECT_TRUE(Form()->Loaded()) << shift;
       EXPECT_FALSE(Form()->Visible());
     }
   }
@@ -149,34 +192,44 @@
   EXPECT_TRUE(Form()->Visible());
 }
 
-TEST_F(FYesNoPromptTest, AnswersNoOnReturn) {
-  prompt_->Show();
-  Form()->PressKey(orvik::platform::kKeyReturn, 0);
-  EXPECT_EQ(options_, Numbers{2}) << "no has the focus";
-}
-
-TEST_F(FYesNoPromptTest, AnswersNoWhenClosed) {
-  prompt_->Show();
-  // Closing the window counts as no and, like a button, hides without unloading.
-  Form()->Close();
-  EXPECT_EQ(options_, Numbers{2});
+TEST_P(FYesNoPromptAnswerTest, MayBeHiddenInsideItsAnswer) {
+  const auto listening = prompt_->YesNoOption().Subscribe([this](std::int32_t) { prompt_->Hide(); });
+  ShowAndAnswer();
+  EXPECT_EQ(options_, Numbers{GetParam().option});
   EXPECT_FALSE(Form()->Visible());
   EXPECT_TRUE(Form()->Loaded());
 }
 
-TEST_F(FYesNoPromptTest, MayBeReleasedInsideItsAnswer) {
+TEST_P(FYesNoPromptAnswerTest, MayBeUnloadedInsideItsAnswer) {
+  const auto listening = prompt_->YesNoOption().Subscribe([this](std::int32_t) { prompt_->Unload(); });
+  ShowAndAnswer();
+  EXPECT_EQ(options_, Numbers{GetParam().option});
+  // The rest of the answer neither unloads the prompt a second time nor loads it again.
+  EXPECT_EQ(statuses_, (Numbers{1, 2, 3}));
+  EXPECT_FALSE(Form()->Loaded());
+}
+
+TEST_P(FYesNoPromptAnswerTest, MayBeReleasedInsideItsAnswer) {
   auto prompt = FYesNoPrompt::Create();
   const auto form = prompt->Form();
+  Numbers options;
   // The answer listener unloads the prompt and drops its last strong reference; form keeps the
   // window object so its unloading can be checked.
-  const auto listening = prompt->YesNoOption().Subscribe([&](std::int32_t) {
+  const auto listening = prompt->YesNoOption().Subscribe([&](std::int32_t option) {
+    options.push_back(option);
     prompt->Unload();
     prompt.reset();
   });
   prompt->Show();
-  support::ClickOn(*form, "cmdAccept");
+  GetParam().answer(*form);
+  EXPECT_EQ(options, Numbers{GetParam().option});
   EXPECT_FALSE(prompt);
   EXPECT_FALSE(form->Loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, FYesNoPromptAnswerTest, testing::ValuesIn(kAnswerWays),
+                         [](const testing::TestParamInfo<AnswerWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
